The GetFile tests barely cover extracting from an archive on disk. The fixture's helpers always pass a memory source in their default calls, and file output from a disk archive is never shown to succeed, although that is the plainest call a host can make. We want the chunking, abort, output-bit and broken-entry cases to run with the source in a file as well as in memory, with the same results expected. Extraction to a directory by entry position should also be checked, including that the archive itself is left unchanged.

GetFile takes its source in two forms. With input kind 1 in the low three bits of the flag, src is the address of the data and len is its length. With input kind 0, src is a path and len is the byte offset of the entry. A host that unpacks an archive on disk uses the second form, so it deserves at least as much coverage as the first.

The fixture leans heavily towards memory. ToFile passes the literal flag 1, so it can never ask for a file source. ToMemory does accept a flag, but it always passes AsSource(source) and Length(source). If a test gave it 0x100, GetFile would take the entry's bytes for a path and the entry's length for an offset, and the case would mean nothing.

The test that does use a real archive file calls GetFile directly with flag 0x100, at offsets 55 and 54. Both calls ask for memory output. Reading from a file and writing to a file in one call is therefore not exercised there, and a mistake in how the two are combined could go unnoticed.

The simplest remedy is to let the flag decide where the helpers put the source, because the flag already carries that information. I add one fixture member, Extract, which both helpers call. When the input kind is 0, it writes the source to a scratch file and passes the path and offset. For every other kind it passes the address and length exactly as the helpers do today. The case with flag 0x103 relies on that, since it expects input kind 3 to be refused.

I considered a separate enum parameter for the location of the source, but it could contradict the low bits of the flag, and each test would have to keep the two in step. I also considered separate file-source versions of each helper. That would duplicate the handling of the block handle, which is the part of ToMemory that is worth having once. A trailing flag parameter on ToFile with default 1 leaves its existing calls as they are.

The scratch file must not begin with the entry. At offset 0, a GetFile that ignored len would still pass. Extract therefore puts 23 bytes of 0xee in front of the source and passes 23 as the offset. Reading from the start of the file would then find a header made of 0xee bytes instead of the intended entry, and the successful cases would fail.

Extract removes the scratch file after the call and expects the removal to succeed. This has two uses: each call starts with a file that holds only its own bytes, and the check shows that GetFile has not deleted its source. The second point matters because extract.h says that a failed output file is removed again, so the code under test does delete files in some cases.

The chunking test gains most from this. Take size 100 with 50 data bytes available. The chunk size is 3, so sixteen chunks succeed, the call numbered 16 is made, and the next read fails. Under the present lines this is checked once, with flag 0x101, and gives RC_READ_ERROR after 17 calls. Under the new lines the same source also goes into a file of 89 bytes, which is 23 leading bytes, a 10-byte header, the 6-byte name and 50 data bytes. With flag 0x100 it must again give RC_READ_ERROR after 17 calls.

The count should be the same because extract.h describes the chunks and the progress calls for a stream, without regard to what is behind it. The size of 20 is useful here too. Its 32 chunks are empty, so with no data available the file stream is asked for zero bytes at its end, which must not count as a failure before the last piece is read. I compute expectedCalls once and run both input kinds against it, so the two expectations cannot drift apart.

In the abort test, each stopping point from 0 to 32 now runs with input kinds 1 and 0. Both must give RC_ABORTED and leave no file named stop in the output directory. The present lines check the number of progress calls only for memory output, although the rule of stopAt + 1 calls applies to file output just as well. I add that check for the second recorder, so a GetFile that kept calling back after a stop would be caught in both output modes.

For the output bits, the memory flags are repeated with input kind 0: 0x100 beside 0x101, 0x180 beside 0x181, and so on. For file output, 0xf8f8 joins 0xf8f9. Neither has any of bits 8 to 10 set, and they differ only in the input kind. The output file is removed after each flag, because otherwise the file left by 0xf8f9 could satisfy the content check for 0xf8f8.

The position test keeps its memory checks and then extracts from the same archive into a directory. Offset 0 must produce first with its 40 bytes and must not produce second. Offset 55 must produce second with its 5000 bytes. Offset 54 is refused with RC_UNKNOWN_FORMAT, as it is for memory output. The end mark starts at offset 5071, which is the archive's length less 4, and it must be refused with the same code that the broken-entry table expects for four zero bytes. Last, the archive must still hold exactly the bytes that were written to it.

The broken entries follow the same pattern, with both input kinds tried for every row. The row with the empty source is the delicate one, because the offset then equals the length of the file. ReadExact answers RC_READ_ERROR when fewer bytes arrive than were asked for, so the row's code should hold as long as opening a stream at the end of a file either succeeds or fails with that same code. It probably does, since plugin.h describes the opened stream as simply standing on the data's first byte.

I leave out two things on purpose. I do not count opens for file sources, because WriteFileBytes would run before GetFile and I would first have to check that it does not go through the counted platform layer. I also add no case for a path that does not exist, because neither qrvnel.h nor plugin.h says which code that gives. Where both input kinds are run, the failure messages for the return codes name the flag or the input kind, so a wrong code shows at once which form of the source is at fault.

@@ -25,16 +25,35 @@
     EXPECT_EQ(LiveScratch(), 0) << LiveSummary();
   }
 
-  // Memory output from a memory source; `data` receives the block's bytes.
+  // What stands before the entry in a file source: only a read from the given offset finds it.
+  static constexpr int32_t kLeadBytes = 23;
+
+  // Calls GetFile with `source` placed where the input kind in `flag` says: in a scratch file
+  // behind kLeadBytes other bytes for kind 0, at its address in memory for any other kind.
+  int32_t Extract(Bytes& source, char* dest, uint32_t flag, ProgressRecorder* progress) {
+    ProgressCallback callback = progress != nullptr ? ProgressRecorder::Callback : nullptr;
+    QrvUser user = progress != nullptr ? progress->user() : 0;
+    if ((flag & QRV_INPUT_MASK) != QRV_INPUT_FILE) {
+      return GetFile(AsSource(source), Length(source), dest, flag, callback, user);
+    }
+    std::string path = ScratchPath("extract_source.dat");
+    Bytes file(kLeadBytes, 0xee);
+    file.insert(file.end(), source.begin(), source.end());
+    WriteFileBytes(path, file);
+    int32_t rc = GetFile(path.data(), kLeadBytes, dest, flag, callback, user);
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the source file must still be there";
+    return rc;
+  }
+
+  // Memory output; `data` receives the block's bytes.
   int32_t ToMemory(Bytes source, size_t size, Bytes* data, ProgressRecorder* progress = nullptr,
                    uint32_t flag = 0x101) {
     // A non-null start value checks that a failed call leaves the handle null.
     QrvBlock block = reinterpret_cast<QrvBlock>(uintptr_t{1});
     // For memory output, dest is the address of the QrvBlock that receives the handle. The default
-    // flag 0x101 sets bit 8 (memory output) and input kind 1 (a memory source).
-    int32_t rc = GetFile(AsSource(source), Length(source), reinterpret_cast<char*>(&block), flag,
-                         progress != nullptr ? ProgressRecorder::Callback : nullptr,
-                         progress != nullptr ? progress->user() : 0);
+    // flag 0x101 sets bit 8 (memory output) and input kind 1 (a memory source); 0x100 is the same
+    // from a file source.
+    int32_t rc = Extract(source, reinterpret_cast<char*>(&block), flag, progress);
     if (rc == RC_OK) {
       *data = TakeBlock(block, size);
     } else {
@@ -43,13 +62,12 @@
     return rc;
   }
 
-  // File output into `dest` from a memory source.
-  int32_t ToFile(Bytes source, const std::string& dest, ProgressRecorder* progress = nullptr) {
+  // File output into `dest`, from a memory source unless `flag` has input kind 0.
+  int32_t ToFile(Bytes source, const std::string& dest, ProgressRecorder* progress = nullptr,
+                 uint32_t flag = 1) {
     // GetFile takes a non-const char*, so it gets a copy of dest.
     std::string destCopy = dest;
-    return GetFile(AsSource(source), Length(source), destCopy.data(), 1,
-                   progress != nullptr ? ProgressRecorder::Callback : nullptr,
-                   progress != nullptr ? progress->user() : 0);
+    return Extract(source, destCopy.data(), flag, progress);
   }
 };
 
@@ -62,9 +80,6 @@
     Bytes full = ArchiveBuilder().Entry("chunky", data).bytes();
     for (uint32_t available = 0; available <= size; ++available) {
       Bytes source(full.begin(), full.end() - (size - available));
-      ProgressRecorder progress;
-      Bytes got;
-      int32_t rc = ToMemory(source, size, &got, &progress);
       // The middle test comes before the division, so it also keeps a chunk of 0 from being a
       // divisor.
       uint32_t chunk = size / 32;
@@ -74,10 +89,18 @@
       size_t expectedCalls = available == size          ? 33
                              : available >= 32 * chunk ? 32
                                                        : available / chunk + 1;
-      EXPECT_EQ(rc, available == size ? RC_OK : RC_READ_ERROR) << size << "/" << available;
-      EXPECT_EQ(progress.calls.size(), expectedCalls) << size << "/" << available;
-      if (rc == RC_OK) {
-        EXPECT_EQ(got, data);
+      // A memory source and a file source are read in the same steps.
+      for (uint32_t flag : {0x101u, 0x100u}) {
+        ProgressRecorder progress;
+        Bytes got;
+        int32_t rc = ToMemory(source, size, &got, &progress, flag);
+        EXPECT_EQ(rc, available == size ? RC_OK : RC_READ_ERROR)
+            << size << "/" << available << ", flag 0x" << std::hex << flag;
+        EXPECT_EQ(progress.calls.size(), expectedCalls)
+            << size << "/" << available << ", flag 0x" << std::hex << flag;
+        if (rc == RC_OK) {
+          EXPECT_EQ(got, data);
+        }
       }
     }
   }
@@ -104,15 +127,21 @@
   std::string dest = ScratchPath("abort");
   std::filesystem::create_directories(dest);
   for (int stopAt = 0; stopAt <= 32; ++stopAt) {
-    ProgressRecorder progress;
-    progress.stopAt = stopAt;
-    Bytes got;
-    EXPECT_EQ(ToMemory(source, 100, &got, &progress), RC_ABORTED) << "call " << stopAt;
-    EXPECT_EQ(progress.calls.size(), static_cast<size_t>(stopAt) + 1);
-    ProgressRecorder again;
-    again.stopAt = stopAt;
-    EXPECT_EQ(ToFile(source, dest, &again), RC_ABORTED) << "call " << stopAt;
-    EXPECT_FALSE(FileExists(ScratchPath("abort/stop"))) << "call " << stopAt;
+    for (uint32_t kind : {1u, 0u}) {
+      ProgressRecorder progress;
+      progress.stopAt = stopAt;
+      Bytes got;
+      EXPECT_EQ(ToMemory(source, 100, &got, &progress, 0x100 | kind), RC_ABORTED)
+          << "call " << stopAt << ", input kind " << kind;
+      EXPECT_EQ(progress.calls.size(), static_cast<size_t>(stopAt) + 1) << "input kind " << kind;
+      ProgressRecorder again;
+      again.stopAt = stopAt;
+      EXPECT_EQ(ToFile(source, dest, &again, kind), RC_ABORTED)
+          << "call " << stopAt << ", input kind " << kind;
+      EXPECT_EQ(again.calls.size(), static_cast<size_t>(stopAt) + 1) << "input kind " << kind;
+      EXPECT_FALSE(FileExists(ScratchPath("abort/stop")))
+          << "call " << stopAt << ", input kind " << kind;
+    }
   }
 }
 
@@ -120,7 +149,9 @@
   Bytes data = Pattern(77, 5);
   Bytes source = ArchiveBuilder().Entry("mem", data, 0x12345678).bytes();
   // Any one of bits 8 to 10 asks for memory output; the other bits tried here do not change that.
-  for (uint32_t flag : {0x101u, 0x201u, 0x401u, 0x701u, 0xf9101u, 0x181u}) {
+  // The second row repeats the first with input kind 0, a file source.
+  for (uint32_t flag : {0x101u, 0x201u, 0x401u, 0x701u, 0xf9101u, 0x181u,
+                        0x100u, 0x200u, 0x400u, 0x700u, 0xf9100u, 0x180u}) {
     Bytes got;
     ASSERT_EQ(ToMemory(source, data.size(), &got, nullptr, flag), RC_OK) << std::hex << flag;
     EXPECT_EQ(got, data);
@@ -128,9 +159,13 @@
   // Bits outside 0-2 and 8-10 are ignored: still file output.
   std::string dest = ScratchPath("bits");
   std::filesystem::create_directories(dest);
-  // 0xf8f9 keeps input kind 1 but has none of bits 8 to 10 set.
-  EXPECT_EQ(GetFile(AsSource(source), Length(source), dest.data(), 0xf8f9, nullptr, 0), RC_OK);
-  EXPECT_EQ(ReadFileBytes(ScratchPath("bits/mem")), data);
+  // 0xf8f9 keeps input kind 1 and 0xf8f8 input kind 0; neither has any of bits 8 to 10 set.
+  for (uint32_t flag : {0xf8f9u, 0xf8f8u}) {
+    EXPECT_EQ(ToFile(source, dest, nullptr, flag), RC_OK) << std::hex << flag;
+    EXPECT_EQ(ReadFileBytes(ScratchPath("bits/mem")), data) << std::hex << flag;
+    // Removed so that the next flag has to write the file itself.
+    EXPECT_TRUE(std::filesystem::remove(ScratchPath("bits/mem"))) << std::hex << flag;
+  }
 }
 
 // For input kind 0 the source is a path and the length argument is the entry's offset: "first"
@@ -147,6 +182,19 @@
   EXPECT_EQ(GetFile(path.data(), 54, reinterpret_cast<char*>(&block), 0x100, nullptr, 0),
             RC_UNKNOWN_FORMAT);
   EXPECT_EQ(block, nullptr);
+  // File output from the same archive: each call writes the one entry at its position.
+  std::string dest = ScratchPath("positions");
+  std::filesystem::create_directories(dest);
+  EXPECT_EQ(GetFile(path.data(), 0, dest.data(), 0, nullptr, 0), RC_OK);
+  EXPECT_EQ(ReadFileBytes(ScratchPath("positions/first")), Pattern(40, 7));
+  EXPECT_FALSE(FileExists(ScratchPath("positions/second"))) << "only the entry asked for";
+  EXPECT_EQ(GetFile(path.data(), 55, dest.data(), 0, nullptr, 0), RC_OK);
+  EXPECT_EQ(ReadFileBytes(ScratchPath("positions/second")), second);
+  // Neither a position inside an entry nor the end mark's is an entry's header.
+  EXPECT_EQ(GetFile(path.data(), 54, dest.data(), 0, nullptr, 0), RC_UNKNOWN_FORMAT);
+  EXPECT_EQ(GetFile(path.data(), Length(archive) - 4, dest.data(), 0, nullptr, 0),
+            RC_UNKNOWN_FORMAT);
+  EXPECT_EQ(ReadFileBytes(path), archive) << "the archive is only read";
 }
 
 TEST_F(GetFileTest, WritesAndReplacesTheOutputFile) {
@@ -262,10 +310,15 @@
   std::string dest = ScratchPath("bad");
   std::filesystem::create_directories(dest);
   for (const Row& row : rows) {
-    EXPECT_EQ(ToMemory(row.source, 1, &got), row.rc) << row.what;
-    EXPECT_EQ(ToFile(row.source, dest), row.rc) << row.what;
-    // No failure, in either output mode, may leave a file in dest.
-    EXPECT_TRUE(std::filesystem::is_empty(dest)) << row.what << ": no file left";
+    // Nor does it matter whether the source is in memory (kind 1) or in a file (kind 0).
+    for (uint32_t kind : {1u, 0u}) {
+      EXPECT_EQ(ToMemory(row.source, 1, &got, nullptr, 0x100 | kind), row.rc)
+          << row.what << ", input kind " << kind;
+      EXPECT_EQ(ToFile(row.source, dest, nullptr, kind), row.rc)
+          << row.what << ", input kind " << kind;
+      // No failure, in either output mode, may leave a file in dest.
+      EXPECT_TRUE(std::filesystem::is_empty(dest)) << row.what << ": no file left";
+    }
   }
 }
 
